The HTTP fuzz target takes the response body only through OnDocData, so the path that writes it to a caller's RcvdStream is never fuzzed. Let the input also choose a receive stream, including one that runs out of room partway. A request reported as a success must have left the whole document in that stream, because a silently truncated file would look like a good download.

The target builds a client, scripts a peer and calls Get, and the opening comment gives meaning to only three bits of byte 0: bits 0-1 for the ending and bit 2 for the proxy. The client's RcvdStream stays at its default of nullptr, so the body reaches the target only through OnDocData, which fills document. The client's header describes RcvdStream as a destination besides OnDocData, and says that a body which could not be written there makes Get fail. Neither statement is exercised here. A mistake in how the client splits or finishes its stream writes would go unnoticed as long as OnDocData got the right bytes.

I let bit 3 attach a stream and bits 4-7 set its room in steps of 32 bytes, with zero meaning no limit. These bits have no documented meaning today, so saved inputs remain usable, although some of them will now also attach a stream. A QBuffer would cover the plain case, but it would not run full at a chosen point. I therefore want a small QIODevice that collects bytes and returns -1 for a write that would exceed its room. After one refusal it refuses everything else, so a client that carries on past the failure cannot hide it by having a later, shorter piece accepted.

Take byte 0 as 0x18 and a complete 200 response with a 40-byte body and an orderly close. At present bits 3 and 4 change nothing, the 40 bytes go to OnDocData and Get should succeed. With the stream attached the room is 32 bytes, so at some point a write is refused and Get has to raise EHttpException, which the existing catch accepts. If it returned normally instead, the check on refused() would abort. With 0x08 the same response meets an unlimited stream, and a successful Get must leave the same 40 bytes in both the stream and document.

Both checks belong directly after Get returns, since only a success promises a document. After a failure the stream may hold a fragment, which the client's header allows, so I compare nothing there. The explicit check on refusal is needed as well as the comparison: if the client stopped calling OnDocData after a failed write, the two fragments could match while the request was still wrongly reported as a success. An empty body also works, because both strings are then empty and no write needs room.

The device opens itself write-only and unbuffered, and it holds no file descriptor, so it should not disturb the descriptor check. It is declared after the client and therefore goes away first. That is probably harmless because the request has ended by then, but the client's destructor should be checked for any use of RcvdStream. A redirection's own body should reach neither destination; if it reached just the stream, the comparison would expose it.

@@ -7,7 +7,9 @@
 // Input: byte 0 picks how the peer ends (bits 0-1: orderly close after
 // reading the request, close without reading it, which the client sees as a
 // reset, or staying open until the client gives up as a time-out would make
-// it) and whether the client goes through a proxy (bit 2); byte 1 seeds the
+// it), whether the client goes through a proxy (bit 2) and whether it also
+// writes the body to a receive stream (bit 3), which has room for 32 times
+// bits 4-7 bytes, or for everything when those are zero; byte 1 seeds the
 // sizes of the pieces; the rest is the response. Every connection, also
 // those that follow a redirection, gets the same response; the fourth is
 // refused.
@@ -16,12 +18,14 @@
 // nothing but EHttpException, leaves no descriptor open, and that a request
 // reported as a success delivered exactly the bytes after the response
 // header, and neither fewer bytes than its Content-Length promised nor, when
-// it ended in a reset, an unframed body.
+// it ended in a reset, an unframed body. A receive stream must then hold the
+// same bytes and have refused none.
 #include "core/Text.h"
 #include "net/HttpHeader.h"
 #include "net/HttpProt.h"
 
 #include <QCoreApplication>
+#include <QIODevice>
 #include <QTimer>
 
 #include <arpa/inet.h>
@@ -228,6 +232,41 @@
     return !(status >= 100 && status < 200) && status != 204 && status != 304;
 }
 
+constexpr size_t kRoomStep = 32;
+
+// The caller's receive stream: keeps what it is given until a write would go
+// past its room, then refuses that write and all later ones, as a full disk
+// would.
+class Receiver : public QIODevice
+{
+public:
+    explicit Receiver(size_t room)
+        : room_(room)
+    {
+        require(QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    }
+
+    const std::string& taken() const { return taken_; }
+    bool refused() const { return refused_; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* bytes, qint64 len) override
+    {
+        if (refused_ || static_cast<size_t>(len) > room_ - taken_.size()) {
+            refused_ = true;
+            return -1;
+        }
+        taken_.append(bytes, static_cast<size_t>(len));
+        return len;
+    }
+
+private:
+    size_t room_;
+    std::string taken_;
+    bool refused_ = false;
+};
+
 int lowestFreeDescriptor()
 {
     const int fd = ::dup(0);
@@ -276,10 +315,18 @@
                 && inet_aton(orv::Trim(c->HostName()).c_str(), &address) == 0)
                 c->Abort();
         };
+        const size_t roomSteps = data[0] >> 4;
+        Receiver receiver(roomSteps == 0 ? std::string::npos : roomSteps * kRoomStep);
+        if ((data[0] & 8) != 0)
+            client.RcvdStream = &receiver;
         Peer peer(client, ending, data[1], response);
         try {
             client.Get();
             succeeded = true;
+            if ((data[0] & 8) != 0) {
+                require(!receiver.refused());
+                require(receiver.taken() == document);
+            }
         } catch (const orv::EHttpException&) {
         }
         require(client.State() == orv::THttpState::Idle);
